On a board that offers separate left and right mutes but no level control, the help screen never explains the "," syntax that its mute options use. Such a board should get that explanation, worded for muting only, with no mention of levels. The help then ends without a line break, as it already does after this explanation elsewhere. Help for other boards must stay the same.

The end of `PrintHelp` ties two independent explanations together. One describes what "#" means, which matters only when some channel has a level. The other describes how "," separates the left and right sides, and its condition `stereoLevel || stereoMute` shows that it is meant for stereo mutes as much as for stereo levels. The early return on `!singleLevel && !stereoLevel` comes before both, so `stereoMute` only has an effect when the board also has a single level. A board with stereo mutes alone probably still lists the comma form for its mute options, and the user is left to guess what it does, or that one side may be left out.

Take `singleLevel` false, `stereoLevel` false and `stereoMute` true. At present the function returns straight after the option lines. With the new code it prints an empty line, then "Left and right muting of a channel can be specified individually", the lines about the "," and finally "specified side to be muted or enabled." With `stereoLevel` true the text is the same as today, character for character: the "#" paragraph, then "leveling or muting" and "adjusted".

Simply dropping the early return would not be enough. The "#" paragraph would then appear on boards that have no "#" option, and the other paragraph would offer "leveling" where there is none. So I give each explanation its own small function and its own condition, and pass `SidesNote` whether the board has any level. Two substituted phrases are enough for the wording, which keeps one copy of the shared sentences instead of two that could drift apart. `Print` supports `%s`, so the format needs nothing new.

The spacing needs care. The "#" paragraph starts with a line break that sets it off from the option list, and the side explanation relies on following it directly. Without levels, `SidesNote` has to print that line break itself. The explanation still ends in the middle of its last line, which is what the header documents for `PrintHelp`, so I keep that for the new case too. A board with neither levels nor stereo mutes still gets no explanation after its options, and a board with only single levels still gets the "#" paragraph alone.

A test should use a driver that returns `CONTROL_NONE` for every level range and `CONTROL_STEREO` for at least one mute kind, and check the whole ending of the help, including the empty line and the missing final line break. A second case with single levels and a stereo mute should pin the existing "leveling or muting" wording. Whether any current board driver reports stereo mutes without levels still has to be checked, but the help is built from what the driver reports, so it should be right for that combination as well.

@@ -210,6 +210,28 @@
         Print("%c# %c#,#  [%3i - %2i] Adjust level of %s channel.\n", letter, letter, minimum, maximum, name);
 }
 
+// What the "#" of the level lines stands for.
+void LevelNote()
+{
+    Print(
+        "\n \"#\" represents a level to adjust the channel to, in decibels. Valid ranges\n"
+        " are displayed to the right.\n");
+}
+
+// How the "," separates the two sides. It follows the level note directly; on
+// a board without levels it stands alone and speaks of muting only.
+void SidesNote(bool anyLevel)
+{
+    if (!anyLevel)
+        Print("\n");
+    Print(
+        " Left and right %s of a channel can be specified individually\n"
+        " by using a \",\" to separate the left and right parameters.\n"
+        " Leaving a parameter out on either side of the \",\" will cause only the\n"
+        " specified side to be %s.",
+        anyLevel ? "leveling or muting" : "muting", anyLevel ? "adjusted" : "muted or enabled");
+}
+
 }  // namespace
 
 void PrintHelp()
@@ -224,15 +246,9 @@
         MuteLine(channel);
     for (MixerChannel channel = 0; channel < CHANNEL_COUNT; channel++)
         LevelLine(channel);
-    if (!singleLevel && !stereoLevel)
-        return;
-    Print(
-        "\n \"#\" represents a level to adjust the channel to, in decibels. Valid ranges\n"
-        " are displayed to the right.\n");
+    bool anyLevel = singleLevel || stereoLevel;
+    if (anyLevel)
+        LevelNote();
     if (stereoLevel || stereoMute)
-        Print(
-            " Left and right leveling or muting of a channel can be specified individually\n"
-            " by using a \",\" to separate the left and right parameters.\n"
-            " Leaving a parameter out on either side of the \",\" will cause only the\n"
-            " specified side to be adjusted.");
-}
+        SidesNote(anyLevel);
+}
